Choosing the program's language ignores the script a language is written in. A reader of Serbian in Cyrillic can be given the Latin translation even when a Cyrillic one is available, and a Hong Kong user can be given Simplified Chinese although a Traditional translation exists. A translation in the user's own script should win over one in another script, whatever the regions. If the language is available only in another script, it should still be used, but dates and times should then follow the translation's locale, so that one sentence does not mix two scripts.

`closeness` compares a wanted locale with a shipped name by language and territory only. It returns 0 for another language, 2 for a name without an underscore, 3 for a matching territory and 1 for a different one. Nothing in it looks at `QLocale::script()`, although for some languages the script decides whether the user can comfortably read the text at all. Serbian is written in Cyrillic and Latin, Chinese in Simplified and Traditional characters.

Take a wanted "sr-RS" with "sr" and "sr_Latn" on offer. `QLocale` resolves "sr-RS" and "sr" to Cyrillic in Serbia, and "sr_Latn" to Latin in Serbia. Today "sr" scores 2 because it has no underscore, while "sr_Latn" has one and the same territory, so it scores 3 and wins. A Cyrillic reader gets Latin text although the right translation is there. For "zh-HK" with "zh" and "zh_TW", "zh" scores 2 and "zh_TW" only 1, so the user gets Simplified characters although the Taiwanese translation is in the script they read.

The first example shows a second weakness: the underscore test takes any second part of a name for a region. In "sr_Latn" that part is a script, and the territory compared afterwards is one that `QLocale` fills in by itself. The length of the last part is enough to tell them apart, since a script code has four letters and a region code has two letters or three digits. A small helper, `namesRegion`, can answer that, so "sr_Latn" counts as a language without a region, as "de" does.

I keep the existing scale of 1 to 3 and add 3 when the scripts agree. The result then runs from 0 to 6, and any translation in the wanted script beats any in another script, while the order by region stays the same within each group. With this, "sr" scores 5 for "sr-RS" and "sr_Latn" scores 2. For "zh-HK", "zh" scores 2 and "zh_TW" scores 4. Both choices come out right, and `choose` can go on taking the highest value.

The alternative is to return 0 when the scripts differ, so that such a translation is no match. I decide against it, because the contract of `choose` promises the same language of another region when nothing closer exists. A "zh-TW" user with only "zh_CN" on offer gets that translation today, and most such users are better served by it than by English. The new score for that pair is 1, which is still above 0, so the fallback survives.

That fallback exposes the other half of the problem. `choose` returns `wanted` as the locale whatever translation it picks, so the "zh-TW" user would read Simplified sentences with Traditional month and day names inside them. The header says that a sentence and the time inside it never speak two languages, and that the locale is the user's own only when it speaks the chosen language. I therefore put the decision in `localeFor`, which returns `wanted` when the scripts agree and the translation's own locale otherwise. For this example the locale becomes the one for "zh_CN".

The English branch returns early with `wanted` too, and `QLocale` knows English in the Shavian script, so I send it through the same function. For ordinary English nothing changes: "en-GB" and "en" are both Latin, so the British locale and its date formats are kept. The same holds for "pt-PT" served by "pt_BR", which now scores 4 instead of 1 but still yields the Portuguese locale. The program passes the system's `uiLanguages()` to `choose` at startup, and for single-script languages those calls should get what they get today.

Tests should pass an explicit `available` list, so that they do not depend on what is shipped. They should pin down "sr-RS" and "sr-Latn-ME" against "sr" and "sr_Latn", where the second now scores 5 for "sr_Latn" and 2 for "sr", and "zh-HK" against "zh" and "zh_TW". One more case should offer only "zh_CN" to "zh-TW" and check both the translation and the script of the returned locale. A "pt-PT" case should confirm that a mere difference of region leaves the user's own locale in place.

@@ -23,16 +23,35 @@
     return name;
 }
 
+// Whether a shipped name ends in a region ("pt_BR", "zh_Hant_HK") rather than in the language
+// or a script ("de", "sr_Latn"). A script has four letters, a region two letters or three digits.
+bool namesRegion(const QString &shippedName)
+{
+    const qsizetype separator = shippedName.lastIndexOf(u'_');
+    return separator >= 0 && shippedName.size() - separator - 1 < 4;
+}
+
 // How well a shipped language serves a wanted one: 0 not at all, 1 the same language of
-// another region, 2 the language itself, 3 the same language and region.
+// another region, 2 the language itself, 3 the same language and region. These three are for
+// a language written in another script; in the wanted script they are 4, 5 and 6, because a
+// reader of Cyrillic or of Traditional Chinese is served better by any text in that script.
 int closeness(const QLocale &wanted, const QString &shippedName)
 {
     const QLocale offered(shippedName);
     if (offered.language() != wanted.language())
         return 0;
-    if (!shippedName.contains(u'_'))
-        return 2;
-    return offered.territory() == wanted.territory() ? 3 : 1;
+    const int scriptBonus = offered.script() == wanted.script() ? 3 : 0;
+    if (!namesRegion(shippedName))
+        return scriptBonus + 2;
+    return scriptBonus + (offered.territory() == wanted.territory() ? 3 : 1);
+}
+
+// The locale for dates and times beside a translation: the wanted one, unless it is written in
+// another script than the translation, whose own locale then keeps a sentence in one script.
+QLocale localeFor(const QLocale &wanted, const QString &translation)
+{
+    const QLocale own(translation);
+    return own.script() == wanted.script() ? wanted : own;
 }
 
 void installTranslator(QTranslator *translator)
@@ -61,8 +80,10 @@
         // "C" and "POSIX" ask for no language in particular
         if (wanted.language() == QLocale::C)
             continue;
-        if (wanted.language() == QLocale::English)
-            return {QStringLiteral("en"), wanted};
+        if (wanted.language() == QLocale::English) {
+            const QString english = QStringLiteral("en");
+            return {english, localeFor(wanted, english)};
+        }
         QString best;
         int bestCloseness = 0;
         for (const QString &offered : available) {
@@ -72,7 +93,7 @@
             }
         }
         if (bestCloseness > 0)
-            return {best, wanted};
+            return {best, localeFor(wanted, best)};
     }
     return {QStringLiteral("en"), QLocale(QLocale::English, QLocale::UnitedStates)};
 }
